When a step of the main road checks its screen, it turns the whole picture into XPM text before comparing that text with the golden file. That means colour-map searches and stream output for every pixel, even though an unchanged screen is the normal result. Please make the matching case cheap, so that the per-pixel work stays small in slow builds such as those with sanitizers. The check must stay as strict as it is now: any byte of difference from the golden text still fails with the same message, a missing golden file is still reported, and QEL_UPDATE_GOLDEN=1 still writes the files.

When `step.shot` is set, the step decodes its screenshot into `rgba`, copies the PNG into the shots folder, and then calls `e2eExpectGolden` with the result of `e2eXpm(w, h, rgba)`. The XPM text is therefore always built in full, whether or not the screen has changed. In a healthy tree the screen nearly always matches, so this work mostly confirms that nothing happened.

The cost lies in how `e2eXpm` works. It puts every pixel's colour into a `std::map`, then looks every pixel up in that map again and streams its code as a `std::string` into an `ostringstream`. That is two tree searches and one formatted write per pixel. This is work over every pixel that the test's own comparison sets off, and instrumented builds make it dearer still. Running the program itself probably takes more time overall, so I only claim to shrink the test's own share.

The golden text already contains everything needed to avoid those searches, because it lists each code with its colour. I can read that palette into a table indexed by the code character, then walk the rows of the text and the pixels side by side. Each pixel then costs one table read and one comparison, and no second text is built.

I considered writing a faster XPM writer here instead. That would put a second copy of the output format beside `e2eXpm`, and the two could drift apart in what they write to the golden files. With `isXpmOf` there is still just one writer. The helper only answers whether a text is already what that writer would produce, and whenever it says no, the existing path decides. Changing `e2eXpm` itself would reach into a shared header, which this need does not justify.

The main risk is loosening the check. A reader that accepted any valid XPM of the same picture would pass golden files that fail today, for instance one with its colours in another order. So a true answer has to mean byte equality. The helper matches the header literally, requires the colours in strictly ascending order, requires the codes in the order `e2eXpm` hands them out (skipping the quote and the backslash), and re-prints each palette line to compare it. It also requires that every listed colour occurs in the picture and that nothing follows the closing line.

Take a picture of three by two pixels: yellow FFFF55, black 000000 and blue 0000AA in the first row, then blue, black, black in the second. Today the six pixels cost six insertions and six lookups, and the text gives black the space, blue `!` and yellow `#`, so the rows read `# !` and `!` followed by two spaces. With the new lines, the three palette entries fill three table slots, and the six characters are checked against the six pixels directly. The answer is true and `e2eXpm` is not called.

Now suppose the golden file has `!` where the first row's black pixel should have a space. Today the texts differ and `e2eExpectGolden` names the line. With the new lines the table gives 0000AA for that character while the pixel is 000000, so `isXpmOf` returns false. The step then builds the text and calls `e2eExpectGolden` exactly as before, with the same message. A failing screen pays for both walks, which is fine for the rare case.

Other cases also take the old path. A missing golden file reads as an empty string, which fails at the header, so the existing message about the missing file still appears. A picture with more than 93 colours uses two characters per pixel, and the helper declines it because it expects a 1 in the header. I leave that case to `e2eXpm`, since its own comment says a screen has a few dozen colours at most. Under QEL_UPDATE_GOLDEN=1 the helper is not consulted, so the file is written every time, as it is now.

The helper must also cope with damaged text, because golden files can be edited or merged by hand. Each fixed piece is compared at a position that never passes the end of the string, the palette line is checked for length before its digits are read, and each row is checked for length before its characters are read. A `rgba` vector whose size does not fit the dimensions gives false before anything else is read.

The tests should pin down strictness rather than speed. One case takes the small picture above, checks that its own text is accepted, and then flips one bit in each byte of that text in turn, expecting a refusal each time. Swapped dimensions, an extra trailing line end and an empty text must be refused too. A row of 93 greys must be accepted and a row of 94 declined, which fixes the limit of the one-character codes and exercises the skipped backslash. Since the accepted texts come from `e2eXpm`, a later change to its format that the helper does not follow makes these tests fail, instead of quietly sending every screen down the slow path.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,6 +137,61 @@
 
 void PrintTo(const Step& step, std::ostream* os) { *os << step.name; }
 
+// Whether xpm is, byte for byte, the text e2eXpm makes of the picture, told
+// by the text's own palette without making that text.  Also false for a text
+// of two characters a pixel: e2eXpm has to settle that one.
+bool isXpmOf(const std::string& xpm, int w, int h, const std::vector<uint8_t>& rgba)
+{
+    if (rgba.size() != size_t(w) * size_t(h) * 4)
+        return false;
+    size_t at = 0;
+    const auto take = [&](const std::string& text) {
+        if (xpm.compare(at, text.size(), text) != 0)
+            return false;
+        at += text.size();
+        return true;
+    };
+    if (!take("/* XPM */\nstatic char *screen[] = {\n\"" + std::to_string(w) + " " +
+              std::to_string(h) + " "))
+        return false;
+    const int count = std::atoi(xpm.c_str() + at);
+    if (!take(std::to_string(count) + " 1\",\n"))
+        return false;
+
+    int64_t colours[256];  // by code; -1 none
+    std::fill_n(colours, 256, -1);
+    bool used[256] = {};
+    int64_t last = -1;
+    char code = ' ';
+    for (int i = 0; i < count; ++i, ++code) {
+        if (code == '"' || code == '\\')
+            ++code;
+        if (code >= 0x7f || xpm.size() < at + 6)
+            return false;
+        const unsigned rgb = unsigned(std::strtoul(xpm.c_str() + at + 6, nullptr, 16));
+        char line[24];
+        std::snprintf(line, sizeof line, "\"%c c #%06X\",\n", code, rgb);
+        if (rgb <= last || !take(line))
+            return false;
+        last = colours[uint8_t(code)] = rgb;
+    }
+
+    const uint8_t* p = rgba.data();
+    for (int y = 0; y < h; ++y) {
+        if (!take("\"") || xpm.size() - at < size_t(w))
+            return false;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const uint8_t c = uint8_t(xpm[at++]);
+            if (colours[c] != (p[0] << 16 | p[1] << 8 | p[2]))
+                return false;
+            used[c] = true;
+        }
+        if (!take(y + 1 < h ? "\",\n" : "\"\n"))
+            return false;
+    }
+    return take("};\n") && at == xpm.size() && std::count(used, used + 256, true) == count;
+}
+
 class MainRoad : public ::testing::TestWithParam<Step> {};
 
 TEST_P(MainRoad, Step)
@@ -175,7 +232,9 @@
         std::filesystem::create_directories(shots);
         std::filesystem::copy_file(player.screenshotPath(), shots + "/" + step.name + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
-        e2eExpectGolden(golden + ".xpm", e2eXpm(w, h, rgba));
+        // The text is made only to be written or to show a difference.
+        if (e2eUpdateGolden() || !isXpmOf(e2eReadText(golden + ".xpm"), w, h, rgba))
+            e2eExpectGolden(golden + ".xpm", e2eXpm(w, h, rgba));
     }
 }
 
@@ -183,6 +242,30 @@
                          [](const ::testing::TestParamInfo<Step>& info) {
                              return std::string(info.param.name);
                          });
+
+// The quick check of a screen takes the text e2eXpm makes and no other.
+TEST(IsXpmOf, TakesTheTextOfThePictureAlone)
+{
+    const std::vector<uint8_t> rgba = {0xff, 0xff, 0x55, 255, 0, 0, 0, 255, 0, 0, 0xaa, 255,
+                                       0, 0, 0xaa, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::string xpm = e2eXpm(3, 2, rgba);
+    EXPECT_TRUE(isXpmOf(xpm, 3, 2, rgba));
+    EXPECT_FALSE(isXpmOf(xpm, 2, 3, rgba));
+    EXPECT_FALSE(isXpmOf(xpm + "\n", 3, 2, rgba));
+    EXPECT_FALSE(isXpmOf("", 3, 2, rgba));
+    for (size_t i = 0; i < xpm.size(); ++i) {
+        std::string other = xpm;
+        other[i] = char(other[i] ^ 1);
+        EXPECT_FALSE(isXpmOf(other, 3, 2, rgba)) << "byte " << i;
+    }
+    // 93 colours are the most that have a code of one character.
+    for (int n : {93, 94}) {
+        std::vector<uint8_t> greys;
+        for (int i = 0; i < n; ++i)
+            greys.insert(greys.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 255});
+        EXPECT_EQ(n == 93, isXpmOf(e2eXpm(n, 1, greys), n, 1, greys)) << n;
+    }
+}
 
 // The dump of the save files is what a later step starts from: it gives
 // back the bytes it was made of.
